The table of array operations in ArrayTest checks the contents after each operation, but it reads the reference count of B alone. Several cases take out or put in a different object, so a reference leaked on A, C or D would pass unnoticed. Each case should account for the references of all five fixture objects, both while the array is alive and after it has been released. The table should also cover fast removal by object and of the last slot, removal without release by index and from the end, and objects held twice. The variadic create and deep copy tests should check the same five counts.

The table in `EditsGiveTheExpectedOrderAndReferences` runs an operation on a small array, compares the letters read back by `names()`, and then compares `o(1)->retainCount()` with `bRefs`. Index 1 is B, so the contents are checked in full while the references are checked for one object. For a container whose job is to retain what it holds, that is half of the check.

The gap matters because many rows do not concern B at all. "fast remove at 0" and "remove at 0" take out A, "remove last" takes out C, and both insert rows put in D. In all of these B sits in the array before and after, and its expected count is 2 whatever happens to the object that really moved. The two replace rows do watch B leave, but they never look at whether D gained a reference.

Take "fast remove at 0" on "ABC" and suppose that the removal forgot to release A. The contents would still read "CB" and B would still have 2 references, so the present checks pass. A would keep a reference that no slot accounts for. Nothing in the loop would say so, because the restoring `while` loop also looks at B alone, and the later rows would start with A one too high.

The final `EXPECT_TRUE(deaths.empty())` does not close this gap either. It catches an object that was released too often and therefore destroyed, but a leaked object is the opposite case and leaves the list empty. Even for a destroyed object the check comes after the whole loop, so it cannot say which row was responsible.

I want one comparison that covers all five objects and is easy to read when it fails. The fixture gets `refs()`, which writes each object's letter followed by its present count, such as "A1B2C2D1E1". A mismatch then shows the wrong object and its count directly, and five separate expectations per row are not needed.

For the expected side I considered putting such a string in every row in place of `bRefs`. That would work, but most of it would only repeat what the `expected` column already says, and a reader would have to count digits to see the point of a row. The rule is simple: one reference for the fixture, one for each slot holding the object, and one for each removal that was told not to release. So `refsWhenHeld()` derives the string from a list of letters, and the row states only what the contents cannot tell.

That remaining part becomes the `kept` column, which replaces `bRefs`. It is empty for most rows and holds "B" for "remove B without release" and "replace 1 by D keeping B". Every old expectation for B survives the conversion. For "remove B" the contents are "AC" and nothing is kept, so B is expected at 1 as before. For the variant without release, "AC" plus "B" gives 2, again as before.

Splitting the contents from the kept letters also allows a second check at no cost to the table. After `arr->release()` every slot must have given its reference back, so the counts must equal `refsWhenHeld(c.kept)`. The present loop never reads a count between releasing the array and repairing B, so a release missed by the array's destruction would be silently mended for B and not seen at all for the others.

With the new loop, the faulty fast removal above is caught at the first comparison. The expected string for contents "CB" is "A1B2C2D1E1", while the leaked reference would make the actual string "A2B2C2D1E1". A correct "remove last without release" on "ABC" gives contents "AB" and kept "C", so the counts are "A2B2C2D1E1" while the array lives and "A1B1C2D1E1" after it is gone.

Reading counts from all five objects brings one hazard with it. An object that was released too often is already destroyed, and calling `retainCount()` on it would read freed memory. I therefore assert that `deaths` is empty before the contents and counts are read, and again after the array is released. It has to be an assertion and not an expectation, because the lines after it are not safe when it fails. The `SCOPED_TRACE` line already names the row, so the failure now points at the operation that caused it. The check at the end of the test stays.

The clean-up at the end of each row has to cover all objects as well, because the new rows keep A and C and not just B. Looping over `objs` and releasing down to one reference does this. I prefer it to releasing exactly the letters in `kept`, because a row that fails with a leak then does not pass the extra reference on to the next row and produce a second, misleading failure.

With the wider check in place, some new rows become worthwhile. `fastRemoveObjectAtIndex` at the last index is the case where the moved object and the hole are the same slot, and `fastRemoveObject` finds its target by object. `removeObjectAtIndex` and `removeLastObject` both take a `bReleaseObj` argument, and the table never passes false to either. Inserting at 0 covers the front, and inserting or adding B again gives a count of 3, which pins down that every slot takes its own reference. I leave out removing an absent object directly, because the declarations do not say what should happen there.

Two tests outside the table have the same one-sided view. The variadic create test shows that C is not in the array, but not that C was left unretained, and after the pool is popped it looks at A only. Comparing with "AB" before the pop and with no letters after it covers both, and the comment there has to mention B too. That comparison includes the old check that A is back at 1, so nothing is lost.

The deep copy test checks that the duplicates are new objects with a count of 1, but it says nothing about the counts of the originals. While both arrays are alive, the originals should have the references of the fixture and `arr` and no more, which is `refsWhenHeld("ABC")`. A copy that retained the originals by mistake would otherwise go unnoticed. No engine code needs to change for any of this. The new expectations follow from the declared behaviour of the arrays, and the whole test binary still has to be run to confirm them.

@@ -53,6 +53,30 @@
         CCArray* arr = new CCArray();
         for (char c : letters) arr->addObject(objs[c - 'A']);
         return arr;
+    }
+
+    // The present reference count of each object after its letter, as in "A2B2C1D1E1", so that one
+    // comparison covers all five. The count of a destroyed object must not be read: where one may
+    // have been lost, look at deaths first.
+    std::string refs()
+    {
+        std::string s;
+        for (TrackedObject* o : objs) s += o->name() + std::to_string(o->retainCount());
+        return s;
+    }
+    // What refs() gives when the letters are held: one reference from the fixture for each object
+    // and one more for each time its letter occurs.
+    std::string refsWhenHeld(const std::string& letters)
+    {
+        std::string s;
+        for (TrackedObject* o : objs) {
+            unsigned int count = 1;
+            for (char c : letters) {
+                if (c == o->name()[0]) ++count;
+            }
+            s += o->name() + std::to_string(count);
+        }
+        return s;
     }
 
     std::vector<TrackedObject*> objs;
@@ -91,8 +115,8 @@
     ccCArrayFree(carr);
 }
 
-// Each case applies an operation to [A, B, C] (or a given start) and checks
-// the contents and B's reference count afterwards.
+// Each case applies an operation to the start array and checks the contents afterwards, and the
+// reference counts of all five objects both while the array lives and after it is gone.
 struct EditCase {
     const char* what;
     const char* start;
@@ -100,9 +124,9 @@
     // that is also why those members are public.
     std::function<void(CCArray*, ArrayTest*)> op;
     const char* expected;
-    // Counts the fixture's reference plus one for each slot holding B. Where an operation is told
-    // not to release, B leaves its slot but the count stays at 2.
-    unsigned int bRefs;
+    // The letters of objects that left their slot without being released, so that the slot's
+    // reference outlives the array. Empty where the operation releases what it takes out.
+    const char* kept;
 };
 
 TEST_F(ArrayTest, EditsGiveTheExpectedOrderAndReferences)
@@ -111,20 +135,27 @@
     // removal shifts the rest down to BC. Exchanging with an object that is not in the array
     // changes nothing.
     std::vector<EditCase> cases = {
-        {"fast remove at 0", "ABC", [](CCArray* a, ArrayTest*) { a->fastRemoveObjectAtIndex(0); }, "CB", 2},
-        {"remove at 0", "ABC", [](CCArray* a, ArrayTest*) { a->removeObjectAtIndex(0); }, "BC", 2},
-        {"remove B", "ABC", [](CCArray* a, ArrayTest* t) { a->removeObject(t->o(1)); }, "AC", 1},
-        {"remove B without release", "ABC", [](CCArray* a, ArrayTest* t) { a->removeObject(t->o(1), false); }, "AC", 2},
-        {"replace 1 by D", "ABC", [](CCArray* a, ArrayTest* t) { a->replaceObjectAtIndex(1, t->o(3)); }, "ADC", 1},
-        {"replace 1 by D keeping B", "ABC", [](CCArray* a, ArrayTest* t) { a->replaceObjectAtIndex(1, t->o(3), false); }, "ADC", 2},
-        {"insert D at 1", "ABC", [](CCArray* a, ArrayTest* t) { a->insertObject(t->o(3), 1); }, "ADBC", 2},
-        {"insert D at end", "ABC", [](CCArray* a, ArrayTest* t) { a->insertObject(t->o(3), 3); }, "ABCD", 2},
-        {"exchange A and C", "ABC", [](CCArray* a, ArrayTest* t) { a->exchangeObject(t->o(0), t->o(2)); }, "CBA", 2},
-        {"exchange with absent", "ABC", [](CCArray* a, ArrayTest* t) { a->exchangeObject(t->o(0), t->o(4)); }, "ABC", 2},
-        {"exchange indexes", "ABC", [](CCArray* a, ArrayTest*) { a->exchangeObjectAtIndex(0, 1); }, "BAC", 2},
-        {"reverse odd", "ABCDE", [](CCArray* a, ArrayTest*) { a->reverseObjects(); }, "EDCBA", 2},
-        {"reverse even", "ABCD", [](CCArray* a, ArrayTest*) { a->reverseObjects(); }, "DCBA", 2},
-        {"remove last", "ABC", [](CCArray* a, ArrayTest*) { a->removeLastObject(); }, "AB", 2},
+        {"fast remove at 0", "ABC", [](CCArray* a, ArrayTest*) { a->fastRemoveObjectAtIndex(0); }, "CB", ""},
+        {"fast remove last", "ABC", [](CCArray* a, ArrayTest*) { a->fastRemoveObjectAtIndex(2); }, "AB", ""},
+        {"fast remove B", "ABCD", [](CCArray* a, ArrayTest* t) { a->fastRemoveObject(t->o(1)); }, "ADC", ""},
+        {"remove at 0", "ABC", [](CCArray* a, ArrayTest*) { a->removeObjectAtIndex(0); }, "BC", ""},
+        {"remove at 0 without release", "ABC", [](CCArray* a, ArrayTest*) { a->removeObjectAtIndex(0, false); }, "BC", "A"},
+        {"remove B", "ABC", [](CCArray* a, ArrayTest* t) { a->removeObject(t->o(1)); }, "AC", ""},
+        {"remove B without release", "ABC", [](CCArray* a, ArrayTest* t) { a->removeObject(t->o(1), false); }, "AC", "B"},
+        {"replace 1 by D", "ABC", [](CCArray* a, ArrayTest* t) { a->replaceObjectAtIndex(1, t->o(3)); }, "ADC", ""},
+        {"replace 1 by D keeping B", "ABC", [](CCArray* a, ArrayTest* t) { a->replaceObjectAtIndex(1, t->o(3), false); }, "ADC", "B"},
+        {"insert D at 0", "ABC", [](CCArray* a, ArrayTest* t) { a->insertObject(t->o(3), 0); }, "DABC", ""},
+        {"insert D at 1", "ABC", [](CCArray* a, ArrayTest* t) { a->insertObject(t->o(3), 1); }, "ADBC", ""},
+        {"insert D at end", "ABC", [](CCArray* a, ArrayTest* t) { a->insertObject(t->o(3), 3); }, "ABCD", ""},
+        {"insert B again", "ABC", [](CCArray* a, ArrayTest* t) { a->insertObject(t->o(1), 0); }, "BABC", ""},
+        {"add B again", "ABC", [](CCArray* a, ArrayTest* t) { a->addObject(t->o(1)); }, "ABCB", ""},
+        {"exchange A and C", "ABC", [](CCArray* a, ArrayTest* t) { a->exchangeObject(t->o(0), t->o(2)); }, "CBA", ""},
+        {"exchange with absent", "ABC", [](CCArray* a, ArrayTest* t) { a->exchangeObject(t->o(0), t->o(4)); }, "ABC", ""},
+        {"exchange indexes", "ABC", [](CCArray* a, ArrayTest*) { a->exchangeObjectAtIndex(0, 1); }, "BAC", ""},
+        {"reverse odd", "ABCDE", [](CCArray* a, ArrayTest*) { a->reverseObjects(); }, "EDCBA", ""},
+        {"reverse even", "ABCD", [](CCArray* a, ArrayTest*) { a->reverseObjects(); }, "DCBA", ""},
+        {"remove last", "ABC", [](CCArray* a, ArrayTest*) { a->removeLastObject(); }, "AB", ""},
+        {"remove last without release", "ABC", [](CCArray* a, ArrayTest*) { a->removeLastObject(false); }, "AB", "C"},
         {"remove in array", "ABCB", [](CCArray* a, ArrayTest* t) {
              // Only the first B goes, and the absent D is passed over. B starts with three
              // references (fixture and two slots) and ends with two; minus is released here so
@@ -132,26 +163,35 @@
              CCArray* minus = t->make("BD");
              a->removeObjectsInArray(minus);
              minus->release();
-         }, "ACB", 2},
+         }, "ACB", ""},
         {"add from array", "A", [](CCArray* a, ArrayTest* t) {
              // Releasing plus before the check leaves B with the fixture's reference and the one
              // taken by the array.
              CCArray* plus = t->make("BC");
              a->addObjectsFromArray(plus);
              plus->release();
-         }, "ABC", 2},
-        {"remove all", "ABC", [](CCArray* a, ArrayTest*) { a->removeAllObjects(); }, "", 1},
+         }, "ABC", ""},
+        {"remove all", "ABC", [](CCArray* a, ArrayTest*) { a->removeAllObjects(); }, "", ""},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
         CCArray* arr = make(c.start);
         c.op(arr, this);
+        // An object released too often is destroyed, and nothing below may read it.
+        ASSERT_TRUE(deaths.empty());
         EXPECT_EQ(std::string(c.expected), names(arr));
-        // Read while arr is still alive, so its references are part of the expected count.
-        EXPECT_EQ(c.bRefs, o(1)->retainCount());
+        // Read while arr is still alive, so its references are part of the expected counts.
+        EXPECT_EQ(refsWhenHeld(std::string(c.expected) + c.kept), refs());
         arr->release();
-        // Restore B to the fixture's single reference where a case kept one.
-        while (o(1)->retainCount() > 1) o(1)->release();
+        ASSERT_TRUE(deaths.empty());
+        // The slots have given their references back; only the kept ones remain beside the
+        // fixture's.
+        EXPECT_EQ(refsWhenHeld(c.kept), refs());
+        // Restore every object to the fixture's single reference, so that neither a kept nor a
+        // leaked one reaches the next case.
+        for (TrackedObject* t : objs) {
+            while (t->retainCount() > 1) t->release();
+        }
     }
     EXPECT_TRUE(deaths.empty());
 }
@@ -179,10 +219,13 @@
     // arguments.
     CCArray* arr = CCArray::create(o(0), o(1), NULL, o(2));
     EXPECT_EQ("AB", names(arr));
+    // C was not retained either.
+    EXPECT_EQ(refsWhenHeld("AB"), refs());
     EXPECT_EQ(nullptr, CCArray::create((CCObject*)NULL));
-    // The array came autoreleased; popping the pool destroys it and gives back its reference to A.
+    // The array came autoreleased; popping the pool destroys it and gives back its references to
+    // A and B.
     CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(1u, o(0)->retainCount());
+    EXPECT_EQ(refsWhenHeld(""), refs());
 }
 
 TEST_F(ArrayTest, DestroyingAnArrayReleasesLastFirst)
@@ -206,6 +249,9 @@
     EXPECT_EQ(1u, copy->retainCount());
     EXPECT_EQ(3u, copy->capacity());
     EXPECT_EQ("A'B'C'", names(copy));
+    // The copy holds duplicates only, so the originals have the references of the fixture and arr
+    // and no more.
+    EXPECT_EQ(refsWhenHeld("ABC"), refs());
     EXPECT_NE(o(0), copy->objectAtIndex(0));
     // The array is the only owner of each duplicate, so releasing the copy destroys all three
     // while the originals live on.
